Dates before 1899-12-30 that carry a time of day compare and compute wrongly. Their whole part counts backwards while the fraction still counts forwards from midnight, but the variant operators treat them as plain numbers, so 18:00 sorts before 06:00 on 1899-12-29, and moving a date back past the start lands on the wrong moment. Comparing two dates, or a date with a text or Empty, should follow the calendar, as should adding to a date, subtracting from it and taking the difference of two dates. A date beside a number should still compare by its stored number, and a number minus a date should stay as it is.

A TDateTime is a double, but below zero it is not a plain count of days. The whole part counts days backwards from 1899-12-30, while the fraction is still the time of day counted forwards from midnight, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. From zero upwards the stored number and the elapsed days agree. For a negative value with a fraction they do not, and the operators take no notice of this.

The arithmetic branch for dates passes both operands through toDouble and gives the raw values to applyReal. The result of a sum, or of a date minus a number, then goes straight into Variant::FromDateTime. In the comparison, a text beside a date ends in relationOf on the two AsDateTime values. Two dates have no case of their own among the lines around it, so they fall through to compareNumbers, where their stored doubles are probably compared as they are.

Take the dates -1.25 and -1.75. Today -1.75 is the lesser number, so 18:00 counts as earlier than 06:00, and subtracting -1.25 from -1.75 gives -0.5 days although the left date is twelve hours later. On a continuous scale of elapsed days the two become -0.75 and -0.25. The order is then right and the difference is 0.5.

Moving a date shows the same fault from the other side. The date 0.25 is 1899-12-30 06:00, and taking half a day from it gives -0.25 today. The whole part of that is zero and the fraction is 0.25, so it names 06:00 on 1899-12-30 again and the date has not moved at all. With the conversion, the elapsed days are -0.25, which is stored as -1.75, and that is 18:00 on the day before.

I therefore want a pair of conversions, daysOfDate from the stored form to elapsed days and dateOfDays back again. Comparison needs only the first one, through compareDates. Arithmetic converts the operands that are dates, computes on elapsed days, and converts back only when the result is itself a date. Decoding into calendar parts and comparing those would also give the right order, but DecodeDateTime rounds to the millisecond and clamps to the calendar, so values that differ today could become equal. Splitting the double with std::modf loses nothing of that kind. It also handles an infinity, for which subtracting the whole part by hand would give a NaN.

The way back needs care close to midnight. A tiny negative count such as -1e-20, which rounding noise can easily produce, would come out as -2 plus something too small to register, and -2 is midnight two days too early. The same can happen when the last bit is lost just above the next whole number. So dateOfDays checks that its result is still greater than whole - 2, and otherwise returns whole, which is the midnight that the count has all but reached. Values from zero up, whole negative days, infinities and NaN pass through both functions unchanged, so ordinary dates keep exactly the results they have now.

Not every operand beside a date is a date. In arithmetic, a number or a text read through toDouble is a count of days already, so daysOfOperand converts only a varDate. In comparison, I leave a number beside a date to compareNumbers. ToQVariant hands dates out as their doubles, so a number that came from a date should still equal that date. Reading the number as elapsed days would break that for -1.25.

A number minus a date is the odd case in the arithmetic branch. It does not move a date, and its result has no natural place in the calendar, yet today it is returned as a date built from the raw difference. I keep that result exactly and handle it before the conversion, because changing it would gain nothing and would make Empty minus a date disagree with the negated date.

One visible consequence concerns equality. The stored values -0.25 and 0.25 both name 06:00 on 1899-12-30, so as dates they now compare equal, where the first is less today. I think that is correct, since they are the same moment. It also means that adding zero to the date -0.25 yields the date 0.25. Empty stands for 1899-12-30 beside a date, so a date beside Empty has to take the new path too, or -0.25 would sort before a midnight that it follows.

Tests should pin the order of -1.25 and -1.75 in both directions, their difference of 0.5, and 0.25 minus 0.5 giving the date -1.75. They should also cover -0.25 against 0.25 and against Empty, and a tiny negative result that must stay at midnight of 1899-12-30. Beyond those, I would check that a date still equals its own double at -1.25, that a number minus a date gives the raw difference, and that a NaN date still compares as vrNotEqual.

@@ -11,6 +11,7 @@
 #include "System/Platform/Guid.h"
 #include "System/Platform/VariantInternals.h"
 
+#include <cmath>
 #include <cstring>
 #include <QCoreApplication>
 
@@ -24,6 +25,9 @@
 // - Integer arithmetic is exact up to 64 bits, signed or unsigned, and raises
 //   EIntOverflow beyond; it never wraps. Real division by zero gives the IEEE result,
 //   as floating-point errors are masked throughout the program.
+// - Dates order, move and differ by the moment they name. Before 1899-12-30 this is not
+//   the order of their numbers, as the time of day still counts forwards there. Beside a
+//   number a date compares by the number it is stored as.
 // - AND and OR with a Null side follow three-valued logic, so that a filter's
 //   False AND Null rejects a row rather than leaving it undecided.
 
@@ -82,6 +86,35 @@
     const QByteArray a = GuidToRecordBytes(left);
     const QByteArray b = GuidToRecordBytes(right);
     return relationOf(std::memcmp(a.constData(), b.constData(), 16));
+}
+
+// The days elapsed since 1899-12-30, on a scale without the break that TDateTime has at zero:
+// -1.25 is 1899-12-29 06:00 and gives -0.75. From zero up both forms are the same.
+double daysOfDate(TDateTime value)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // The fraction has the sign of the value; subtracting it turns the time of day forwards.
+    return fraction < 0 ? whole - fraction : value;
+}
+
+// The inverse: -0.75 gives -1.25. Whole days, infinities and NaN stay as they are.
+TDateTime dateOfDays(double days)
+{
+    double whole = 0;
+    const double fraction = std::modf(days, &whole);
+    if (!(fraction < 0))
+        return days;
+    // The day begins at whole - 1 and the time of day is 1 + fraction, counted away from zero.
+    const double value = whole - 2 - fraction;
+    // A time so close to midnight that it rounds to a full day belongs to the day that follows;
+    // whole - 2 would be midnight two days before it.
+    return value > whole - 2 ? value : whole;
+}
+
+TVariantRelationship compareDates(TDateTime left, TDateTime right)
+{
+    return relationOf(daysOfDate(left), daysOfDate(right));
 }
 
 // A number in the form that compares and computes it exactly: integers as such,
@@ -203,6 +236,14 @@
 }
 
 bool isTextOrEmpty(const Variant &v) { return v.Type() == varString || v.IsEmpty(); }
+bool isDateOrEmpty(const Variant &v) { return v.Type() == varDate || v.IsEmpty(); }
+
+// An operand of date arithmetic. Anything but a date is a number of days already.
+double daysOfOperand(const Variant &v)
+{
+    const double value = toDouble(v, QStringLiteral("Date"));
+    return v.Type() == varDate ? daysOfDate(value) : value;
+}
 
 Variant arithmetic(TOperator op, const Variant &leftValue, const Variant &rightValue)
 {
@@ -225,12 +266,16 @@
     // Only sums and differences keep the date; a date multiplied or divided goes on as a Real and
     // gives a double.
     if ((op == TOperator::Add || op == TOperator::Subtract) && (leftDate || rightDate)) {
-        const double result = applyReal(op, toDouble(left, QStringLiteral("Date")),
-                                        toDouble(right, QStringLiteral("Date")));
+        // A number minus a date moves no date; it keeps the plain difference of the stored
+        // numbers, so that Empty - date agrees with the unary minus.
+        if (op == TOperator::Subtract && !leftDate)
+            return Variant::FromDateTime(toDouble(left, QStringLiteral("Date"))
+                                         - toDouble(right, QStringLiteral("Date")));
+        const double days = applyReal(op, daysOfOperand(left), daysOfOperand(right));
         // The difference of two dates is a number of days, not a date.
-        if (op == TOperator::Subtract && leftDate && rightDate)
-            return Variant(result);
-        return Variant::FromDateTime(result);
+        if (op == TOperator::Subtract && rightDate)
+            return Variant(days);
+        return Variant::FromDateTime(dateOfDays(days));
     }
 
     const TNumber a = toNumber(left);
@@ -330,7 +375,10 @@
         if (other.Type() == varBoolean)
             return compareBooleans(left.AsBoolean(), right.AsBoolean());
         if (other.Type() == varDate)
-            return relationOf(left.AsDateTime(), right.AsDateTime());
+            return compareDates(left.AsDateTime(), right.AsDateTime());
+    } else if (isDateOrEmpty(left) && isDateOrEmpty(right)) {
+        // Kept apart from the numbers, which run against the clock within a day before 1899-12-30.
+        return compareDates(left.AsDateTime(), right.AsDateTime());
     } else if ((left.Type() == varBoolean || left.IsEmpty())
                && (right.Type() == varBoolean || right.IsEmpty())) {
         // Kept apart from the numbers, where True as -1 would sort before False. Beside a number
